The image editing end-to-end test saves the turned photo unedited only as an exact copy. It never checks an unedited photo converted to another format, where the turn has to go into the pixels. Add that case for PNG: upright, 480 × 640, red above blue, and the source still untouched at the end.

The existing checks on saved files also need to be stricter. A file's content should match the format that was chosen, not just its name. Saving to a name used earlier in the run should wait for the new write, not accept the earlier one.

The test saves the turned photo once before any edit, through `export.imgfmt.0`, and compares `out.jpg` byte for byte with the source. That proves the copy path and nothing about conversion. The next saves come from `editAndSave`, where the picture has already gone through several versions. An unedited picture written as PNG is therefore not covered, although it is a natural place for an orientation mistake: no edit has forced new pixels, and a byte copy cannot produce a PNG from a JPEG.

I put the new save right after the exact copy, in the same running program. The picture is still unedited there, the `Session` exists, and a second test would only repeat the start-up. The save goes through `export.imgfmt.2` to `out.png`, the chip and the name that `editAndSave` uses later. The expected size is 480 × 640, because the stage check just above already requires the proportions 480.0 / 640.0 for the stored 640 × 480 picture. I have not run this against the program. I expect it to hold because edited pictures already have to be saved at their shown size with no turn left in the Orientation tag, and the unedited PNG probably goes through the same encoder.

Reusing `out.png` exposes a weakness in `save`. It calls `waitForLog("geschrieben: " + expectTarget)`, and `waitForLog` is satisfied by one occurrence unless told otherwise. The JPEG save after the exact copy already suffers from this: the log holds the line for `out.jpg` once, so the present wait returns at once on the old line. Only the wait for `dialog.0` still ties the step to the new save. With my new step, the later PNG save would have the same problem.

The remedy is the pattern that `choose` and `apply` in this class probably share: count the line before the click and wait for one more. For the second `out.jpg` save, `before` is 1 and the wait now asks for 2 occurrences. For a name that has not been written yet, `before` is 0 and the wait asks for 1, exactly as today. I take the count before clicking `export.go`, since a fast save could otherwise write its line before I count. Using different file names would avoid the collision for PNG, but it would leave the JPEG case as it is.

The checks on the finished files have a gap as well. The loop in `editAndSave` compares the size, the Software tag and the Orientation tag, but none of these depends on the encoding. If the program wrote PNG data into `out.jpg` with the right size and tags, the present lines would accept it. Asking `identify` for `%m` gives `PNG` for such a file, and the comparison with `JPEG` fails.

The format check and the Orientation check apply to the unedited PNG too, so I put both into `checkSavedAs`, and the loop passes the format that belongs to each path. The size comparison stays with the callers, because the expected size differs. The Orientation rule keeps its meaning: absent or 1 is fine, anything else fails. That rule alone is not enough for the new case. A PNG of 640 × 480 pixels without any tag would pass it while lying on its side, and the explicit 480 × 640 comparison catches that file.

Size and tag together still cannot tell a picture turned the right way from one turned upside down, so the colours have to be checked as well. The same comparisons with a margin of 60 already exist for the edited files, and I share them through `checkRedAboveBlue`. One detail changes: when `halfMeans` does not return four values, the `ASSERT_EQ` now leaves the helper instead of the whole test. The failure is still recorded, and the remaining files still get checked.

The source comparison at the end of the test stays where it is. It runs after every save, so it also covers the new one. The comment at the top of the file describes the course of the test, so it should mention the unedited PNG.

@@ -1,5 +1,5 @@
 // Editing a picture in the real program as a user does: a turned phone photo is saved unedited as an
-// exact copy, then rotated, cropped, adjusted, resized and fitted; steps are undone and redone; the
+// exact copy and as an upright PNG, then rotated, cropped, adjusted, resized and fitted; steps are undone and redone; the
 // result is saved as JPEG and PNG, upright, signed and of the size shown. The source stays untouched.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
   return out;
 }
 
+// Checks that a saved file's content, not only its name, is of the format ("JPEG", "PNG") and needs no turn.
+void checkSavedAs(const std::string& path, const std::string& format) {
+  EXPECT_EQ(runProcess({"identify", "-format", "%m", path}).out, format) << path;
+  // Orientation absent or 1: the pixels stand as they are shown.
+  const std::string o = exifTag(path, "Orientation");
+  EXPECT_TRUE(o.empty() || o == "1") << path << ": orientation " << o;
+}
+
+// Checks that the upper half is clearly red and the lower half clearly blue, as in turnedPhoto.
+void checkRedAboveBlue(const std::string& path) {
+  const std::vector<int> m = halfMeans(path);
+  ASSERT_EQ(m.size(), 4u) << path;
+  EXPECT_GT(m[0], m[1] + 60) << path;
+  EXPECT_GT(m[3], m[2] + 60) << path;
+}
+
 // The size logged by the last "Neuer Stand" line.
 Size lastVersionSize(const std::string& log) {
   const size_t at = log.rfind("Neuer Stand ");
@@ -105,8 +121,11 @@
     // A click on the chip already chosen writes nothing to the log: no wait for it.
     if (!app_.waitForWidget(formatChip) || !app_.clickWidget(formatChip)) return false;
     pause();
+    // The same target may have been written before: wait for one more line.
+    const std::string written = "geschrieben: " + expectTarget;
+    const size_t before = app_.logCount(written);
     if (!app_.clickWidget("export.go")) return false;
-    return app_.waitForLog("geschrieben: " + expectTarget) && app_.waitForWidget("dialog.0") &&
+    return app_.waitForLog(written, before + 1) && app_.waitForWidget("dialog.0") &&
            app_.clickWidget("dialog.0") && app_.waitForWidget("dialog.0", false);
   }
 
@@ -181,9 +200,7 @@
     const Size saved = pictureSize(out);
     EXPECT_EQ(std::pair(saved.w, saved.h), std::pair(resized.w, resized.h)) << out;
     EXPECT_NE(exifTag(out, "Software").find("Pelmora Media Editor"), std::string::npos) << out;
-    // Orientation absent or 1: the pixels stand as they are shown.
-    const std::string o = exifTag(out, "Orientation");
-    EXPECT_TRUE(o.empty() || o == "1") << out << ": orientation " << o;
+    checkSavedAs(out, out == outs[0] ? "JPEG" : "PNG");
   }
   return outs;
 }
@@ -209,12 +226,15 @@
   ASSERT_TRUE(s.save("export.imgfmt.0", dir.file("out.jpg"))) << s.log();
   EXPECT_TRUE(readFile(dir.file("out.jpg")) == before);
 
-  for (const std::string& out : editAndSave(s, app, dir)) {
-    const std::vector<int> m = halfMeans(out);
-    ASSERT_EQ(m.size(), 4u) << out;
-    EXPECT_GT(m[0], m[1] + 60) << out;
-    EXPECT_GT(m[3], m[2] + 60) << out;
-  }
+  // Still unedited, but as PNG: a copy will not do, the turn has to go into the pixels.
+  const std::string png = dir.file("out.png");
+  ASSERT_TRUE(s.save("export.imgfmt.2", png)) << s.log();
+  const Size unedited = pictureSize(png);
+  EXPECT_EQ(std::pair(unedited.w, unedited.h), std::pair(480, 640));
+  checkSavedAs(png, "PNG");
+  checkRedAboveBlue(png);
+
+  for (const std::string& out : editAndSave(s, app, dir)) checkRedAboveBlue(out);
   EXPECT_TRUE(readFile(photo) == before) << "the source changed";
   terminate(app);
 }
